While the button is held on the penalty-kick screen, the player cannot properly judge the shot. The arrow shrinks to almost nothing when charging begins, so the chosen direction disappears. Its height also suggests a weak charge means hardly any kick, although the weakest kick already has 40% of full strength. Nothing warns that the charge is about to start over.

While charging, please keep the chosen direction visible and show the strength the kick would have, including the guaranteed part and a warning near full. How kicks behave must stay as it is.

The only sign of the charge today is the arrow itself. While the button is held, sy is set to moc, and _drawStrzalka draws the arrow picture once with setScale(sx, sy). The arrow's height is therefore the charge, and nothing else on the field says how strong the kick will be.

That single picture has to show two things, and it shows both badly at the start. The picture turns around its handle at (14, 125), so up to 125 units of it lie on the pointing side of the ball. With moc at 0.1, those 125 units are drawn as 12.5. The player has just chosen an angle, and the arrow that showed it collapses to a stub when charging starts.

The height also gives a wrong idea of the result. shot computes p as kLeastPower plus the rest of the range times moc, and the comment above that line says that an empty charge still kicks at 40% power. An arrow at a tenth of its height suggests a tenth of the strength, while the kick actually gets 0.4 + 0.6 * 0.1, which is 0.46.

The third gap is the wrap. When moc passes 1.0f it is set to 0, so a player who holds slightly too long falls from the strongest kick to the weakest. The arrow reaches its full height just before that, but there is no reference to compare it with. Only someone who remembers the arrow's length from aiming can tell that the drop is close.

I want two additions, both drawn only in the "POWER" state. The first is a pale arrow at full length under the growing one, which keeps the direction in view and gives the growing arrow something to grow into. The second is a horizontal gauge under the ball that shows the strength of the kick rather than the raw charge.

The obvious smaller alternative is to stop the arrow from shrinking so far, for instance by setting sy to the strength instead of moc. I decide against it because sy is a public member that the header documents as showing the power, so a test may well read it after _update_power. It would also leave the wrap without a warning. Leaving sy alone and adding to the drawing avoids both problems.

The gauge is only honest if it uses the same formula as the kick. I therefore move the expression from shot into a small helper, kickStrength, and call it from both places. The arithmetic and its order stay the same, so p has exactly the same value for every moc. If someone later changes the least power, the gauge follows without a second place to remember.

The bar is 160 units wide and has three zones. The first 40% is grey, because every kick has that much. The charged part grows from there in green up to the current strength. The stretch above a charge of 0.9 has a dark red background from the start, so the player sees the limit coming, and the charged part turns bright red once moc reaches 0.9.

Take moc at 0.5 with the ball at x 512. At present the player sees an arrow at half height and nothing else, while shot would use p = 0.7. With the gauge, the bar runs from x 432 to 592, the grey part covers its first 64 units, and green covers the next 48, so 112 of the 160 units are filled. That is 70%, the same as p.

At the ends of the range, moc at 0 gives a strength equal to kLeastPower, so the charged part has no width, and fillGauge skips a span that is not positive. With moc at 1 the strength is 1 and the fill ends at the bar's right edge. The dark red zone starts at a strength of 0.94, which is 150.4 units from the left. After the wrap the bar falls back to its grey part, which matches the weak kick that a release would then give.

For the position I use the height of the ball's picture plus a gap of 16 units instead of a fixed y. The gauge then stays clear of the ball if the artwork changes size, and a picture that failed to load measures 0, so the bar simply moves up. I put it below the ball because the arrow points upward from there. Whether it also sits well above the hint text should still be checked by eye.

The drawing state needs some care, because alpha, scale and rotation stay set until changed. The gauge resets the state before it starts, so the arrow's rotation cannot tilt its rectangles, and it resets it again at the end. In _drawStrzalka the pale arrow lowers the alpha, so I restore it before the growing arrow is drawn. Both new parts multiply by alpha, so they fade with the rest of the screen.

While aiming, the state is "WAIT" and the arrow is drawn exactly as now, without a pale copy or a gauge. Once the button is released, shot sets the state to "MOVE", and the block in _drawField that draws the arrow, the gauge and the hint no longer applies. Scoring, the keeper and the automatic player do not depend on any of this.

A test should pin down the kick rather than the pixels, since drawing calls do nothing without an open window. With k at 0 and moc at 0.5, shot should still give ay of about -10.5, and with moc at 0 it should give 40% of full speed. It is also worth calling draw in the "POWER" state with moc at 0, 0.9 and 1, with no pictures loaded, to show that it leaves state, moc and sy untouched. The look of the gauge needs a screenshot.

@@ -1,6 +1,7 @@
 /*
  * Runs the penalty-kick event screen. An arrow swings over the ball until the button is pressed,
- * holding charges power, and releasing kicks the ball along the arrow while a keeper paces the
+ * holding charges power, shown by a gauge under the ball and by the arrow growing over a pale
+ * full-length one, and releasing kicks the ball along the arrow while a keeper paces the
  * goal. Each frame, update steps the state (WAIT, POWER, MOVE, END-WAIT, END), eases the speed
  * factor and moves the keeper. In flight, this frame's path is tested against the keeper, then
  * against the goal mouth. mainLoop returns strzelono, which is 1 after a goal.
@@ -55,9 +56,57 @@
 constexpr float kAutoAimSpread = 15.0f;  // the automatic player aims within this of the middle
 constexpr int kAutoHoldMin = 1, kAutoHoldMax = 99;
 
+// The power gauge: a bar under the ball while the button charges the shot.
+constexpr float kGaugeW = 160.0f, kGaugeH = 12.0f;
+constexpr float kGaugeGap = 16.0f;    // units between the ball's picture and the bar
+constexpr float kGaugeBorder = 2.0f;  // the dark edge on each side of the bar
+constexpr float kGaugeBackAlpha = 0.6f;
+// The charge from which the gauge warns: past 1 the charge starts over.
+constexpr float kNearlyFull = 0.9f;
+constexpr TRGB kGaugeBack{0, 0, 0};
+constexpr TRGB kGaugeLeast{150, 150, 150};   // the strength every kick has
+constexpr TRGB kGaugeWarnZone{110, 30, 20};  // the nearly full stretch, still uncharged
+constexpr TRGB kGaugeCharged{90, 200, 60};
+constexpr TRGB kGaugeWarning{240, 60, 30};  // the charged part once nearly full
+// The full-length arrow kept under the growing one while charging.
+constexpr float kPaleArrowAlpha = 0.3f;
+
 // The test aid: with this file in the working folder Space restarts the kick
 // and Escape ends the program.
 bool testKeysOn() { return platform::pathKind("CHEATS.txt") == platform::PathKind::FILE; }
+
+// The strength of a kick, as a share of full speed, for a charge of 0..1. The
+// kick and the gauge both use it, so the gauge shows what a release would give.
+float kickStrength(float charge) { return kLeastPower + (1.0f - kLeastPower) * charge; }
+
+// Fills the gauge from one strength to another (0 its left end, 1 its right).
+void fillGauge(const TDim& bar, float from, float to, const TRGB& colour) {
+    if (to <= from) return;
+    platform::setColor(colour.r, colour.g, colour.b);
+    platform::drawRect(bar.x + bar.w * from, bar.y, bar.w * (to - from), bar.h);
+}
+
+// The gauge's bar, centred under a ball drawn full size at (x, y).
+TDim gaugeBar(const platform::ImageRef& ballImg, float x, float y) {
+    const float halfBall = static_cast<float>(platform::imageHeight(ballImg)) / 2.0f;
+    return newDim(x - kGaugeW / 2.0f, y + halfBall + kGaugeGap, kGaugeW, kGaugeH);
+}
+
+void drawPowerGauge(const TDim& bar, float charge, float opacity) {
+    platform::resetDrawState();
+    platform::setColor(kGaugeBack.r, kGaugeBack.g, kGaugeBack.b);
+    platform::setAlpha(kGaugeBackAlpha * opacity);
+    platform::drawRect(bar.x - kGaugeBorder, bar.y - kGaugeBorder, bar.w + 2.0f * kGaugeBorder,
+                       bar.h + 2.0f * kGaugeBorder);
+    platform::setAlpha(opacity);
+    // The warning zone lies under the charged part, so it is seen before the
+    // charge gets there.
+    fillGauge(bar, kickStrength(kNearlyFull), 1.0f, kGaugeWarnZone);
+    fillGauge(bar, 0.0f, kLeastPower, kGaugeLeast);
+    // A charge of 0.5 is a strength of 0.7: the bar is filled to 70%.
+    fillGauge(bar, kLeastPower, kickStrength(charge), charge >= kNearlyFull ? kGaugeWarning : kGaugeCharged);
+    platform::resetDrawState();
+}
 
 }  // namespace
 
@@ -191,7 +240,8 @@
     // next one starts over.
     if (moc > 1.0f) moc = 0.0f;
     sx = 1.0f;
-    // The arrow's height follows the power, so it grows while the button is held.
+    // The arrow's height follows the power, so it grows while the button is held, over the pale
+    // full-length arrow that _drawStrzalka keeps under it.
     sy = moc;
 }
 
@@ -199,7 +249,7 @@
     state = "MOVE";
     // Even an empty charge kicks at 40% power: moc 0.5 gives p = 0.4 + 0.6*0.5 = 0.7, a speed of
     // 10.5 per frame.
-    const float p = kLeastPower + (1.0f - kLeastPower) * moc;
+    const float p = kickStrength(moc);
     // The -90 offset makes k 0 point straight up: ax is 0 and ay is minus full speed.
     ax = cosDeg(k - 90.0f) * kFullSpeed * p;
     ay = sinDeg(k - 90.0f) * kFullSpeed * p;
@@ -362,6 +412,7 @@
     _drawPaletka();
     if (state == "WAIT" || state == "POWER") {
         _drawStrzalka();
+        if (state == "POWER") drawPowerGauge(gaugeBar(ball, ballX, bally), moc, alpha);
         _drawInfo();
     }
 }
@@ -411,10 +462,18 @@
 void TPenaltyKick::_drawStrzalka() {
     platform::resetDrawState();
     platform::setAlpha(alpha);
-    platform::setScale(sx, sy);
     // The handle (14, 125) set in setup is the arrow's pivot, so drawn at the ball it rotates
     // around the ball.
     platform::setRotation(k);
+    if (state == "POWER") {
+        // The growing arrow starts from nothing; the pale one keeps the chosen
+        // direction in view and shows how far it can grow.
+        platform::setAlpha(kPaleArrowAlpha * alpha);
+        platform::setScale(sx, 1.0f);
+        platform::drawImage(arrow, ballX, bally);
+        platform::setAlpha(alpha);
+    }
+    platform::setScale(sx, sy);
     platform::drawImage(arrow, ballX, bally);
     platform::resetDrawState();
 }
